Saving the store data form can lose or garble things the merchant did not change. If the shop's industry is sent back under the same id and the industry list's subentries do not have it, its name comes back blank. Sending the same district again strips whatever else the record held of it. A form that names only one degree of the map place leaves the shop at a mix of two places, and one without the registration number erases it. A save should leave such details as they were, while an explicitly empty registration number still clears it.

The store update accepts a form, checks it, and writes its values into the shop record. The checks are careful about what the shop already has: an empty industry or district is fine when the record holds one, and an id equal to the kept one passes without being looked up in the basic data. The writing step does not show the same care, and that mismatch is the cause of the problem.

The industry shows it best. The condition before the refusal only calls `demoIsIndustryId` when the form's id differs from `keptId("industry")`, so a shop may resend an id that the list no longer has. The save then builds a fresh object from that id and `demoStoreEditIndustryName`, which returns an empty string when it finds nothing. The merchant changes a phone number and the industry name disappears.

Take a record whose industry is id "9001" with the name "茶馆", where the list has no "9001". A form sending industry "9001" passes the check today and is stored as id "9001" with the name "". With the new code the kept object is the starting point, the lookup still returns an empty string, and since the record already has a name, "茶馆" stays.

The name lookup has a second gap. It looks only at the `children` of the outer entries, so an id belonging to an outer entry gets an empty name even though the list gives one. `demoIsIndustryId` probably accepts such an id, because the basic data is read at every level elsewhere in the program. I make the lookup recursive and let it search the levels below before the entries of the current level. That order matters: if a subentry and an outer entry share an id, the subentry's name wins, as it does now.

For the district, the save replaces the whole object with one that holds an id alone. If the record also carries a name or anything else, resending the same id drops it. Whether a given shop's record has more than the id depends on its seed or registration, which I would still check, but the save has no reason to discard it either way. Both cases share one rule: the same id starts from the kept object, and another id starts from an empty one. I put that rule in `demoStoreEditPicked` and let `demoStoreEditIndustry` add the name on top.

I considered skipping the write entirely when the id is unchanged. That would be shorter, but today a resend also refreshes the industry name from the list, and it stores the id as text. Starting from the kept object and then setting the id and any listed name preserves both effects, and it loses nothing when the list is silent. When a different id is chosen, the old object must not leak through, since the previous name would then describe the wrong industry or district.

The place has a different fault. `shopLongitude` and `shopLatitude` are written independently, each when it is not empty. For a shop at longitude "114.05" and latitude "22.54", a form with longitude "121.47" and an empty latitude currently yields "121.47" and "22.54", a point that neither the merchant nor the old record named. The new condition needs both degrees, so this form leaves "114.05" and "22.54" alone, while a form with both moves the shop as before.

Refusing a form with half a place was the other option. I decided against it because the place is not among the fields the update demands: a form without any place is already accepted and the shop keeps its own. Treating an incomplete pair as no place fits that behaviour and needs no new refusal message. A shop that has no place yet simply stays without one until both degrees arrive.

The registration number is the last loss. It is written in the same loop as the name, phone and address, but it is not among the fields whose emptiness is refused, so a form that omits `registNo` stores an empty string over the kept number. `DemoBody` has `has`, which tells whether a field is there at all, so I can separate an omitted key from one sent empty. Sent empty still clears the number, which a merchant must be able to do. I also write it when the record has no such key, so that the record ends up with `registNo` as an empty string, as it does now.

The five remaining texts in the loop need no such treatment. Each of them has been refused when empty before the write happens, so by then the form holds a value for every one. The picture loop already skips an empty or unchanged key, so I leave it as it is. The comments around the checks should state the new rules, because the one about empty fields mentions only the industry, the area and the logo.

The stored shape does not change: the industry is still an object with an id and a name, the district an object with at least an id, and the degrees remain texts. The visible differences are confined to the forms described here. A client that relied on omitting `registNo` to erase it would now have to send it empty; the route's comment says the store form has fourteen keys, so the app itself probably sends it always.

A test should save a shop whose industry id is missing from the list and check that the name survives, then save with a listed id and check that the listed name arrives. It should resend a district whose record has an extra field, and then pick another district and see that field gone. For the place, it should send each degree alone and then both. For the registration number, it should send it omitted, empty and filled in, and read the record back after each save.

@@ -6,7 +6,9 @@
 // releases took and more what its paid deposits bought. A withdrawal is kept as a record of its
 // own (the account it goes to, its holder, sum and time) beside the balance it took. Pictures go
 // by the keys the upload host gave; a key of a picture uploaded to this service is served back
-// from it.
+// from it. A store update leaves what its form does not change as the record has it: the industry
+// and the district the shop keeps stay whole, its place moves by both degrees or not at all, and a
+// registration number the form does not name stays.
 #include "devservice/DemoBody.h"
 #include "devservice/DemoRecord.h"
 #include "devservice/DemoRoute.h"
@@ -37,14 +39,37 @@
   Json industries = Json::array();
 };
 
+// The name the industry list gives `id`, at whatever level it stands (an entry below goes before
+// one above it); empty when the list has no such industry.
 std::string demoStoreEditIndustryName(const Json& industries, const std::string& id) {
-  for (const auto& top : industries) {
-    if (!top.is_object() || !top.contains("children") || !top["children"].is_array()) continue;
-    for (const auto& child : top["children"]) {
-      if (child.is_object() && child.value("id", "") == id) return child.value("name", "");
-    }
+  for (const auto& entry : industries) {
+    if (!entry.is_object() || !entry.contains("children") || !entry["children"].is_array()) continue;
+    const std::string below = demoStoreEditIndustryName(entry["children"], id);
+    if (!below.empty()) return below;
+  }
+  for (const auto& entry : industries) {
+    if (entry.is_object() && demoRecordText(entry, "id") == id) return demoRecordText(entry, "name");
   }
   return "";
+}
+
+// What the shop's `key` (its industry, its district) is once the form picks `id`: the one the shop
+// has stays with all its record holds of it, another begins with its id alone.
+Json demoStoreEditPicked(const Json& shop, const char* key, const std::string& id) {
+  const Json kept = demoRecordObject(shop, key);
+  Json picked = Json::object();
+  if (demoRecordText(kept, "id") == id) picked = kept;
+  picked["id"] = id;
+  return picked;
+}
+
+// The industry so picked, by the name the list gives it; one the list does not name keeps the name
+// the shop has for it.
+Json demoStoreEditIndustry(const Json& shop, const Json& industries, const std::string& id) {
+  Json picked = demoStoreEditPicked(shop, "industry", id);
+  const std::string listed = demoStoreEditIndustryName(industries, id);
+  if (!listed.empty() || demoRecordText(picked, "name").empty()) picked["name"] = listed;
+  return picked;
 }
 
 // A shop as replied: pictures the demo uploaded are addressed on the host the client reached.
@@ -80,7 +105,8 @@
                           const std::string& id) {
   // The fourteen keys of the store data form: the editor sends its phones as typed, the name
   // within the 36 characters its counter allows, the place as the map pick's degrees, the industry
-  // and district by their ids.
+  // and district by their ids. The registration number may come empty, which clears it; left out,
+  // it stays as it was.
   const auto body = DemoBody::readOrEmpty(
       request, DemoBody::Kind::form,
       {demoLongest(demoText("name"), kDemoShopNameLongest), demoText("logo"), demoText("registNo"), demoText("artificialPerson1"),
@@ -97,7 +123,8 @@
   auto keptId = [&shop](const char* key) { return demoRecordText(demoRecordObject(shop, key), "id"); };
   // What the editor checks before it saves, as the shop will stand: a name, an industry, a phone, a
   // logo, an area, an address and an applicant with a phone (a field the form leaves empty keeps
-  // what the shop has for the industry, the area and the logo).
+  // what the shop has for the industry, the area and the logo). A place is not asked for: the form
+  // may come without one, or with half of one, and the shop then keeps its own.
   const bool logo = !form("logo").empty() || !demoRecordText(shop, "logoKey").empty() || !demoRecordText(shop, "logo").empty();
   const bool industry = !form("industry").empty() || !keptId("industry").empty();
   const bool district = !form("district").empty() || !keptId("district").empty();
@@ -105,20 +132,24 @@
     if (form(key).empty()) return Reply::envelope(Json(), 0, "资料未填写完整");
   }
   if (!logo || !industry || !district) return Reply::envelope(Json(), 0, "资料未填写完整");
-  // The industry and the district are ids the basic data gives, or the ones the shop has.
+  // The industry and the district are ids the basic data gives, or the ones the shop has (which the
+  // basic data may lack: what the record holds of them is then all there is).
   if (!form("industry").empty() && form("industry") != keptId("industry") && !demoIsIndustryId(form("industry"))) {
     return Reply::envelope(Json(), 0, "所属行业不存在");
   }
   if (!form("district").empty() && form("district") != keptId("district") && !demoIsDistrictId(form("district"))) {
     return Reply::envelope(Json(), 0, "所在地区不存在");
   }
-  for (const char* key : {"name", "phoneNo", "registNo", "address", "contacts", "contactPhone"}) shop[key] = form(key);
-  if (!form("shopLongitude").empty()) shop["longitude"] = form("shopLongitude");
-  if (!form("shopLatitude").empty()) shop["latitude"] = form("shopLatitude");
-  if (!form("industry").empty()) {
-    shop["industry"] = Json{{"id", form("industry")}, {"name", demoStoreEditIndustryName(state.industries, form("industry"))}};
-  }
-  if (!form("district").empty()) shop["district"] = Json{{"id", form("district")}};
+  for (const char* key : {"name", "phoneNo", "address", "contacts", "contactPhone"}) shop[key] = form(key);
+  // Sent empty it is cleared; a form that does not name it leaves the number the shop has.
+  if (body->has("registNo") || !shop.contains("registNo")) shop["registNo"] = form("registNo");
+  // One degree alone is no place: beside the other one kept it would name a point nobody picked.
+  if (!form("shopLongitude").empty() && !form("shopLatitude").empty()) {
+    shop["longitude"] = form("shopLongitude");
+    shop["latitude"] = form("shopLatitude");
+  }
+  if (!form("industry").empty()) shop["industry"] = demoStoreEditIndustry(shop, state.industries, form("industry"));
+  if (!form("district").empty()) shop["district"] = demoStoreEditPicked(shop, "district", form("district"));
   for (const char* field : {"logo", "artificialPerson1", "artificialPerson2", "businessLicense"}) {
     const std::string key = form(field);
     if (key.empty() || key == demoRecordText(shop, std::string(field) + "Key")) continue;
